The vertex counts of the compass card's label glyphs are typed in by hand, far from the code that shapes the figures. Anyone who adds a point to a figure or changes the number of points in an arc must work out the new count and remember to enter it. Nothing at build time notices when the two disagree, or when a figure outgrows its fixed-size storage. Each published count should follow from the figure's own description, and a figure that is too large should fail to compile. The outlines and today's counts must stay exactly as they are.

The shape of every glyph is written twice today. Build contains the points and arcs, case by case, and kKi525GlyphVertexCounts repeats the consequence of those points as eleven literals: 51, 11, 34, 53, 11, 42, 55, 13, 11, 49, 14. The two agree at present, but only because somebody did the arithmetic correctly. The array is public, so a wrong literal would mislead other code without any complaint from the compiler.

The arithmetic is not obvious either. For glyph 2 the switch adds an arc of 13 points and three single points, so the centre line has 16 points. The published 34 is twice 16, plus one for the cap point requested by the true argument to Stroke, plus one for the closing vertex. Glyph 1 has five points and no cap point, which gives 11. Someone editing a case has to know this rule, and no comment beside the array states it.

Suppose someone smooths the bowl of glyph 5 by raising its arc from 17 to 18 points. The centre line grows from 20 to 21 points and the outline from 42 to 44 vertices. Under the present lines the program still compiles and kKi525GlyphVertexCounts still says 42. If the count is derived from the description, the same change to one number produces 44 in the array as well.

The second weakness is capacity. kMaxCentre is 32 and kMaxOutline is 64, and the largest outline, glyph 6, already uses 55. Four more points on its centre line would give 31 points and 63 vertices, which still fits; a fifth would give 65, one more than the array holds. The Add functions of CentreLine and Outline probably append without a bounds check, so the overflow would be silent. This is a fixed property of the figures, so the compiler is the right place to catch it.

The smallest remedy would be to leave the literals where they are and compare them with the built lists at run time. I reject that because it keeps two sources of truth and only reports a mismatch after the fact. Running Build itself at compile time is not possible either, since the arcs need the renderer's sine, which is declared as an ordinary function. The count, however, does not depend on any coordinate. It depends only on what kind of figure it is, how many points the figure lists and whether it has a cap point, and that is available to the compiler once the figures are data instead of statements.

So I turn the cases of the switch into arrays. A Piece is either one point, with a count of 1, or an arc with its centre, radius, two angles and number of points. The centre lines of 1 to 6 and S become arrays of Piece. E, N and W are already arrays of GfxPoint; they only move from inside Build to namespace scope, where their length can be deduced instead of being passed to Copy as 13, 11 and 14.

The table kFigures then has one row per glyph. Stroked takes an array of pieces and sets vertices to twice the sum of the piece counts, plus one for the closing vertex and one more if there is a cap point. Straight sets vertices to the length of the array, because those outlines already repeat their first vertex. The 0 is neither, so its row has two null pointers and a count of 2 * kRingPoints + 1, which is 51 for 25 points per ring.

I give the ring's point count the name kRingPoints because it is now needed in two places, the call to Ring and the row for the 0. If the literal 25 stayed in the call and another one went into the row, the same kind of duplication would return on a smaller scale. The ring's centre and radii stay in the call, since they do not affect the count and no other figure uses them.

Exact equality of the outlines matters more than elegance here, because the comment above the code promises the same pixels in every build. I therefore keep the coordinates as float and the angles as double in Piece, copy every literal unchanged, and still call Add and Arc on CentreLine in the same order as the switch does. I also leave the ring to Ring instead of expressing it as a full-circle arc in degrees. Computing its angles by another route could change the last bits of some vertices.

A single point needs its own branch in Build. An arc spaces its points over count - 1 intervals, so sending a piece with a count of 1 through Arc would probably divide by zero. The branch on p.count == 1 keeps points on the direct path they use today. It also means that an arc in the table needs at least two points, which all the existing arcs have: the shortest ones are the two 12-point arcs of S.

Two static assertions protect the table. The first requires kFigures to have exactly kKi525GlyphCount rows, so a new enumerator without a figure stops the build. The second walks the rows and requires each vertex count to be at most kMaxOutline and each centre line at most kMaxCentre. For the present figures the largest values are 55 vertices and 27 centre points, so both limits hold. For a stroked figure the outline limit is the tighter one, but checking both keeps the assertion correct if either constant changes.

The helpers that count points and check sizes are recursive constexpr functions with a single return statement. A loop would read a little more naturally, but it needs a newer language standard, and I do not want this change to depend on the compiler settings. The recursion is only a few levels deep: at most nine pieces for glyph 6 and eleven rows for the table.

The definition of kKi525GlyphVertexCounts has to move below the table, because it now reads vertices from each row. Its name, type and size do not change, and its values are compile-time constants, so no code that reads it early during start-up can find it empty. It still names the eleven enumerators one after another, and a forgotten entry there would become zero. That is a much easier slip to notice than a wrong sum, but it is a reason to keep a run-time comparison in the tests. Ki525GlyphOutline keeps its signature, so the drawing code and the model test, which both cast an index to Ki525Glyph and take the returned list, do not need to change.

A test should check that, for each glyph, the count returned by Ki525GlyphOutline equals the matching entry of kKi525GlyphVertexCounts, and that the eleven values are still the ones listed above. It should also check that the last vertex of each list repeats the first. That comparison is still useful after this change, because the formula in Stroked describes what Stroke writes, and the compiler cannot verify that the two agree. To confirm that the outlines are untouched, the coordinates should be compared bit for bit with those from before the change, especially for 2 and 5, which have a cap point, and for 0, which takes the ring path.

@@ -8,9 +8,8 @@
 // the centre line forwards, then the right side backwards. The non-zero rule fills the band even
 // where it crosses itself (the loop of the 6) and leaves enclosed counters open. E, N and W are
 // straight outlines. The renderer's own sine keeps the outlines, and so the card's
-// pixels, the same in every build.
-
-const int kKi525GlyphVertexCounts[kKi525GlyphCount] = {51, 11, 34, 53, 11, 42, 55, 13, 11, 49, 14};
+// pixels, the same in every build. kFigures describes the figures, and their vertex counts follow
+// from it at compile time.
 
 namespace {
 
@@ -19,6 +18,7 @@
 const float kStretchY = 16.0f / 14.0f;  // then stretched to 16 tall: the card's narrow face
 const int kMaxCentre = 32;
 const int kMaxOutline = 64;
+const int kRingPoints = 25;  // on each of the two ellipses of the 0
 
 struct CentreLine {
   GfxPoint p[kMaxCentre];
@@ -102,93 +102,116 @@
   for (int i = 0; i < n; ++i) out->Add(src[i]);
 }
 
-void Build(Ki525Glyph g, Outline* out) {
-  CentreLine c;
-  switch (g) {
-    case kGlyph0:
-      Ring(0.0f, 7.0f, 3.1f, 6.1f, 25, out);
-      return;
-    case kGlyph1:
-      c.Add(-2.0f, 10.5f);
-      c.Add(-0.9f, 11.8f);
-      c.Add(0.3f, 13.1f);
-      c.Add(0.3f, 7.0f);
-      c.Add(0.3f, 0.9f);
-      break;
-    case kGlyph2:
-      c.Arc(0.0f, 10.0f, 3.1f, 160.0, -35.0, 13);
-      c.Add(-1.2f, 3.6f);
-      c.Add(-3.1f, 0.9f);
-      c.Add(3.1f, 0.9f);
-      Stroke(c, true, out);
-      return;
-    case kGlyph3:
-      c.Arc(0.0f, 10.4f, 2.7f, 150.0, -100.0, 13);
-      c.Arc(0.0f, 4.0f, 3.1f, 100.0, -150.0, 13);
-      break;
-    case kGlyph4:
-      c.Add(3.1f, 4.0f);
-      c.Add(-3.1f, 4.0f);
-      c.Add(1.5f, 13.1f);
-      c.Add(1.5f, 7.0f);
-      c.Add(1.5f, 0.9f);
-      break;
-    case kGlyph5:
-      c.Add(3.0f, 13.1f);
-      c.Add(-2.5f, 13.1f);
-      c.Add(-2.9f, 7.9f);
-      c.Arc(-0.1f, 4.6f, 3.3f, 125.0, -145.0, 17);
-      Stroke(c, true, out);
-      return;
-    case kGlyph6: {
-      const GfxPoint tail[] = {{2.8f, 12.3f},  {1.8f, 13.0f},  {0.5f, 13.1f}, {-0.9f, 12.7f},
-                               {-2.1f, 11.6f}, {-2.8f, 10.0f}, {-3.1f, 8.0f}, {-3.1f, 5.6f}};
-      for (const GfxPoint& p : tail) c.Add(p.x, p.y);
-      c.Arc(0.0f, 4.3f, 3.1f, 180.0, 520.0, 19);
-      break;
-    }
-    case kGlyphE: {
-      const GfxPoint e[] = {{-3.5f, 0.0f},  {3.5f, 0.0f},  {3.5f, 1.8f},  {-1.7f, 1.8f},
+// A piece of a centre line: one point (count 1), or an arc about (x, y) of `count` points, two or
+// more, from a0 to a1 degrees.
+struct Piece {
+  float x, y, r;
+  double a0, a1;
+  int count;
+};
+
+constexpr Piece At(float x, float y) { return Piece{x, y, 0.0f, 0.0, 0.0, 1}; }
+
+constexpr Piece kCentre1[] = {At(-2.0f, 10.5f), At(-0.9f, 11.8f), At(0.3f, 13.1f), At(0.3f, 7.0f),
+                              At(0.3f, 0.9f)};
+constexpr Piece kCentre2[] = {{0.0f, 10.0f, 3.1f, 160.0, -35.0, 13}, At(-1.2f, 3.6f),
+                              At(-3.1f, 0.9f), At(3.1f, 0.9f)};
+constexpr Piece kCentre3[] = {{0.0f, 10.4f, 2.7f, 150.0, -100.0, 13},
+                              {0.0f, 4.0f, 3.1f, 100.0, -150.0, 13}};
+constexpr Piece kCentre4[] = {At(3.1f, 4.0f), At(-3.1f, 4.0f), At(1.5f, 13.1f), At(1.5f, 7.0f),
+                              At(1.5f, 0.9f)};
+constexpr Piece kCentre5[] = {At(3.0f, 13.1f), At(-2.5f, 13.1f), At(-2.9f, 7.9f),
+                              {-0.1f, 4.6f, 3.3f, 125.0, -145.0, 17}};
+constexpr Piece kCentre6[] = {At(2.8f, 12.3f), At(1.8f, 13.0f), At(0.5f, 13.1f), At(-0.9f, 12.7f),
+                              At(-2.1f, 11.6f), At(-2.8f, 10.0f), At(-3.1f, 8.0f), At(-3.1f, 5.6f),
+                              {0.0f, 4.3f, 3.1f, 180.0, 520.0, 19}};
+const GfxPoint kShapeE[] = {{-3.5f, 0.0f},  {3.5f, 0.0f},  {3.5f, 1.8f},  {-1.7f, 1.8f},
                             {-1.7f, 6.1f},  {2.8f, 6.1f},  {2.8f, 7.9f},  {-1.7f, 7.9f},
                             {-1.7f, 12.2f}, {3.5f, 12.2f}, {3.5f, 14.0f}, {-3.5f, 14.0f},
                             {-3.5f, 0.0f}};
-      Copy(e, 13, out);
-      return;
-    }
-    case kGlyphN: {
-      const GfxPoint n[] = {{-3.5f, 0.0f},  {-1.8f, 0.0f},  {-1.8f, 10.2f}, {1.8f, 0.0f},
+const GfxPoint kShapeN[] = {{-3.5f, 0.0f},  {-1.8f, 0.0f},  {-1.8f, 10.2f}, {1.8f, 0.0f},
                             {3.5f, 0.0f},   {3.5f, 14.0f},  {1.8f, 14.0f},  {1.8f, 3.8f},
                             {-1.8f, 14.0f}, {-3.5f, 14.0f}, {-3.5f, 0.0f}};
-      Copy(n, 11, out);
-      return;
-    }
-    case kGlyphS:
-      c.Arc(0.0f, 10.1f, 3.0f, 30.0, 270.0, 12);
-      c.Arc(0.0f, 3.9f, 3.0f, 90.0, -150.0, 12);
-      break;
-    case kGlyphW: {
-      const GfxPoint w[] = {{-4.2f, 14.0f}, {-2.5f, 14.0f}, {-1.5f, 3.8f}, {-0.8f, 10.0f},
+constexpr Piece kCentreS[] = {{0.0f, 10.1f, 3.0f, 30.0, 270.0, 12},
+                              {0.0f, 3.9f, 3.0f, 90.0, -150.0, 12}};
+const GfxPoint kShapeW[] = {{-4.2f, 14.0f}, {-2.5f, 14.0f}, {-1.5f, 3.8f}, {-0.8f, 10.0f},
                             {0.8f, 10.0f},  {1.5f, 3.8f},   {2.5f, 14.0f}, {4.2f, 14.0f},
                             {2.3f, 0.0f},   {0.8f, 0.0f},   {0.0f, 6.2f},  {-0.8f, 0.0f},
                             {-2.3f, 0.0f},  {-4.2f, 14.0f}};
-      Copy(w, 14, out);
-      return;
-    }
-    case kKi525GlyphCount:
-      return;
-  }
-  Stroke(c, false, out);
+
+// A stroked figure has a centre line, a straight one its closed outline; the 0 has neither.
+struct Figure {
+  const Piece* centre;
+  int pieces;
+  bool capPoint;
+  const GfxPoint* shape;
+  int vertices;  // of the finished outline
+};
+
+constexpr int PointCount(const Piece* p, int n) {
+  return n == 0 ? 0 : p->count + PointCount(p + 1, n - 1);
+}
+
+// Both sides, the optional cap point and the closing vertex, as Stroke writes them.
+template <int N>
+constexpr Figure Stroked(const Piece (&p)[N], bool capPoint) {
+  return Figure{p, N, capPoint, nullptr, 2 * PointCount(p, N) + (capPoint ? 1 : 0) + 1};
+}
+
+template <int N>
+constexpr Figure Straight(const GfxPoint (&v)[N]) {
+  return Figure{nullptr, 0, false, v, N};
+}
+
+// In Ki525Glyph order.
+constexpr Figure kFigures[] = {
+    {nullptr, 0, false, nullptr, 2 * kRingPoints + 1},
+    Stroked(kCentre1, false), Stroked(kCentre2, true), Stroked(kCentre3, false),
+    Stroked(kCentre4, false), Stroked(kCentre5, true), Stroked(kCentre6, false),
+    Straight(kShapeE), Straight(kShapeN), Stroked(kCentreS, false), Straight(kShapeW)};
+
+constexpr bool AllFit(const Figure* f, int n) {
+  return n == 0 || (f->vertices <= kMaxOutline && PointCount(f->centre, f->pieces) <= kMaxCentre &&
+                    AllFit(f + 1, n - 1));
+}
+
+static_assert(sizeof(kFigures) / sizeof(kFigures[0]) == kKi525GlyphCount, "one figure per glyph");
+static_assert(AllFit(kFigures, kKi525GlyphCount), "a figure outgrows CentreLine or Outline");
+
+void Build(const Figure& f, Outline* out) {
+  if (f.shape != nullptr) {
+    Copy(f.shape, f.vertices, out);
+  } else if (f.centre != nullptr) {
+    CentreLine c;
+    for (int i = 0; i < f.pieces; ++i) {
+      const Piece& p = f.centre[i];
+      if (p.count == 1) {
+        c.Add(p.x, p.y);
+      } else {
+        c.Arc(p.x, p.y, p.r, p.a0, p.a1, p.count);
+      }
+    }
+    Stroke(c, f.capPoint, out);
+  } else {
+    Ring(0.0f, 7.0f, 3.1f, 6.1f, kRingPoints, out);
+  }
 }
 
 Outline g_outlines[kKi525GlyphCount];
 bool g_built = false;
 
 }  // namespace
+
+const int kKi525GlyphVertexCounts[kKi525GlyphCount] = {
+    kFigures[kGlyph0].vertices, kFigures[kGlyph1].vertices, kFigures[kGlyph2].vertices,
+    kFigures[kGlyph3].vertices, kFigures[kGlyph4].vertices, kFigures[kGlyph5].vertices,
+    kFigures[kGlyph6].vertices, kFigures[kGlyphE].vertices, kFigures[kGlyphN].vertices,
+    kFigures[kGlyphS].vertices, kFigures[kGlyphW].vertices};
 
 Ki525GlyphList Ki525GlyphOutline(Ki525Glyph g) {
   if (!g_built) {
     for (int i = 0; i < kKi525GlyphCount; ++i) {
-      Build(static_cast<Ki525Glyph>(i), &g_outlines[i]);
+      Build(kFigures[i], &g_outlines[i]);
       for (int k = 0; k < g_outlines[i].n; ++k) g_outlines[i].p[k].y *= kStretchY;
     }
     g_built = true;
